When an output sample is wrong in the block-splitting test or the output-only test, the failure shows just the value and the expected number. It does not say which channel, frame or block went wrong, and in the splitting test the remaining buffer sizes are then skipped. A failure should locate the first wrong sample, say how many are wrong and whether it was ever written, and let the other sizes run.

Both tests walk the output with a range-for over `out` and an `ASSERT_EQ` on each value. That detects any wrong sample, but the loop variable carries no index, so the message can only print `v` and the expected number. For a pump that cuts buffers into blocks, the position is the most useful clue: a fault at frame 64 points to the seam, while a fault in the second half of `out` points to one channel. The splitting test has a second weakness. `ASSERT_EQ` returns from the test body, so a bad sample at 64 frames hides the results for 256 and 100.

Take the 100-frame case and suppose the second block is never written. Today the failure says that `v` is -9 where 1.5 is expected, and the reader has to remember what -9 stands for. With the new check the message reads "72 of 200 samples are not 1.5; first: channel 0, frame 64 of 100 (block 1, offset 0) is -9, never written". The 72 is two channels of 36 frames, so the count alone already suggests a whole missing block. In the output-only test, if just channel 1 came out as 0, the message would report 100 of 200 samples, starting at channel 1, frame 0.

I could keep the loops and stream an index into each assertion, but then both tests would repeat the same arithmetic for channel, frame and block. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would let the later sizes run, yet one missing block would print dozens of near-identical failures. A function that returns `testing::AssertionResult` gives one message per buffer, and `EXPECT_TRUE` prints that message and lets the test continue. The block number comes from `AudioBlockPump::kBlock`, so it follows the pump's own limit. The channels lie one after the other, each `frames` long, so dividing the index by `frames` gives the channel and the remainder gives the frame.

The check must stay as strict as it is now. The comparison remains exact, every element of `out` is visited, and a NaN still counts as wrong because it differs from any expected value. The fill value -9.0 now has a meaning in the message as well as in the setup, so it becomes a named constant that both tests and the check share; otherwise the "never written" hint could drift away from the fill. The hint is reliable here, because the client adds 1 to an input of 0.5 or to silence and cannot produce -9 itself. The comment that explains -9.0 moves to the constant.

The expected values stay 1.5 and 1.0, so the tests should pass with the pump as it stands. What they pin down is unchanged: each sample in both channels is written with input plus 1, across the seam too. I see no need for a separate test of the message text, since it matters only when one of these checks fails.

@@ -34,6 +34,26 @@
   AudioBlockPump pump{client, midi};
 };
 
+// Fills output buffers before Process, so that a sample never written can be told from a wrong one.
+constexpr double kUntouched = -9.0;
+
+// Compares every sample exactly, but gives one message per buffer: how many samples are wrong and
+// where the first one lies. Channels, frames and blocks count from 0.
+testing::AssertionResult AllSamplesAre(const std::vector<double>& out, int frames,
+                                       double expected) {
+  const int size = static_cast<int>(out.size());
+  int wrong = 0, first = 0;
+  for (int i = 0; i < size; ++i)
+    if (out[i] != expected && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int frame = first % frames;
+  return testing::AssertionFailure()
+         << wrong << " of " << size << " samples are not " << expected << "; first: channel "
+         << first / frames << ", frame " << frame << " of " << frames << " (block "
+         << frame / AudioBlockPump::kBlock << ", offset " << frame % AudioBlockPump::kBlock
+         << ") is " << out[first] << (out[first] == kUntouched ? ", never written" : "");
+}
+
 TEST(AudioBlockPump, SplitsDeviceBuffersIntoBlocksOfAtMost64) {
   const struct {
     int frames;
@@ -45,12 +65,12 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    // The -9.0 marks samples never written. For 100 frames the blocks are 64 and 36, and 0.5 + 1
-    // must stand everywhere, across the seam too.
-    std::vector<double> in(2 * c.frames, 0.5), out(2 * c.frames, -9.0);
+    // For 100 frames the blocks are 64 and 36, and 0.5 + 1 must stand everywhere, across the seam
+    // too.
+    std::vector<double> in(2 * c.frames, 0.5), out(2 * c.frames, kUntouched);
     f.pump.Process(in.data(), 2, out.data(), 2, c.frames);
     EXPECT_EQ(f.client.calls, c.blocks) << c.frames;
-    for (double v : out) ASSERT_EQ(v, 1.5);
+    EXPECT_TRUE(AllSamplesAre(out, c.frames, 1.5));
   }
 }
 
@@ -66,9 +86,10 @@
 
 TEST(AudioBlockPump, OutputOnlyStreamFeedsSilenceToTheInputs) {
   Fixture f;
-  std::vector<double> out(2 * 100, -9.0);
-  f.pump.Process(nullptr, 0, out.data(), 2, 100);
-  for (double v : out) ASSERT_EQ(v, 1.0);
+  const int frames = 100;
+  std::vector<double> out(2 * frames, kUntouched);
+  f.pump.Process(nullptr, 0, out.data(), 2, frames);
+  EXPECT_TRUE(AllSamplesAre(out, frames, 1.0));
 }
 
 TEST(AudioBlockPump, FadeReachesSilenceWithinOneBufferAndStaysSilent) {
